The video detach tests only ever start AV channels 0 and 1, so nothing shows that channel 2 stops its own camera stream when its last viewer leaves. The checks are also uneven. After detaching every client, the test adds two user counts together, so opposite errors would cancel out, and it ignores the started flags. Please cover all three channels, check users and started flags per channel, and check that clients still watching are left alone. Also cover detaching the same client twice, and a detached client watching another channel from the slot it kept.

The detach tests run against a real camera service and compare two things: the viewers that the service counts per camera stream, and the server's own tables. That basis is sound, but the coverage is narrow. The test where a client leaves and the test where everyone is detached both start channels 0 and 1, and the test about the callback wait starts channel 1 only. The third element of the viewer array is therefore always 0.

This matters because channel numbers and camera stream numbers differ. `VR_ORB_CameraStreamOf` maps channels 0, 1 and 2 to streams 1, 0 and 2. With only the first two channels running, a detach that ignored channel 2, or stopped the wrong stream for it, would still pass. Channel 2 should run beside the other two, so that a wrong stop shows up in a specific array element.

The second weakness is the last check after `unregister_all_client`. It expects `stStreamTable[0].s32Users + stStreamTable[1].s32Users` to be 0. Suppose a fault leaves channel 0 at 1 and channel 1 at -1. The sum is 0 and the present check passes. If each count is compared with 0 on its own, channel 0 fails with 1 and channel 1 fails with -1, and the message can name the channel.

The started flags have a similar gap. The first test reads `bStarted` for channels 0 and 1 after client 10 leaves, but the test that detaches everyone never reads it. The header describes the flag as 1 while the camera stream runs, and in these tests a stream is meant to run exactly while its channel has users. One helper can therefore take the three expected user counts and derive each flag: 1 where the count is above 0, otherwise 0.

I still want the viewer arrays written out as literals in the tests. I could compute them from the user counts through `VR_ORB_CameraStreamOf`, but then the expectation would use the same mapping that the streams are started with, and a wrong mapping would agree with itself. Literals such as {1, 1, 0} after channel 2 ends and {0, 1, 0} after channel 1 ends keep the mapping independently pinned.

The state of a detached slot is also checked to different depths. The first test looks at the ring, the sender, the channel, `bVideoOn` and the AV index. The callback test looks at the ring alone, and the test that detaches everyone leaves out `bVideoOn`. All of these describe the same outcome, so I put the complete set in one helper and use it in each place. No existing check gets weaker, and the shorter lists gain what they lack.

The opposite side is missing altogether. When client 12 leaves channel 1, the test confirms that the stream continues and that one user remains, but it never looks at client 11's slot. A detach that freed the wrong ring or stopped the wrong sender could go unnoticed. A second helper checks that a remaining client still has a ring, a held sender, its channel, `bVideoOn` at 1 and `bStop` at 0.

Detaching the same client twice deserves a case of its own. The first test already shows that client 13, which never watched, and the unknown index 99 both return 0. Client 10 after its detach has no ring and channel -1, so a second call should be just as harmless. If the call lowered the count again, channel 0 would go from 0 to -1. Today nothing would notice that, because no client is detached twice by index. With the new case, the per-channel check expects 0 and would report -1.

The next case follows from the message that the slot stays taken until the session ends. Keeping the slot is useful only if the client can watch again from it. `Attach` cannot express this, because it always begins with `register_to_client`, and I do not want to depend on what a second registration of the same index does. I therefore split it: `Attach` registers and finds the slot, and a separate function gives video to a slot that is already taken.

Reusing a slot raises one detail. The stand-in sender runs only while `bStop` is 0, and the detach waits for `bIdleSeen`. After an earlier detach either word may still be set. A leftover `bStop` would end the new sender at once, and a leftover `bIdleSeen` would look like an acknowledgement that the new stand-in has not given. Resetting both before the ring is attached gives the second round the same starting point as the first, and it does no harm to a freshly registered slot.

In the new scenario, client 50 watches channel 0 and client 51 watches channel 2, so the viewers are {0, 1, 1}. When 50 detaches they become {0, 0, 1}. Client 50 then joins channel 2 from the same slot, which raises that channel's users to 2 while the service still counts one viewer. When 51 leaves, the stream has to continue for 50, and when 50 leaves again every count is 0. I choose a move to a running channel rather than a restart of the stopped stream, so that the case stays about detaching.

The test that detaches everyone becomes the broad one. All three channels run, channel 1 has two clients, and one further client is registered without video. Five slots must survive, so the expected `s32OnlineNum` changes from 3 to 5. A second `unregister_all_client` then has no video left to end, and the user counts must stay at 0 and the online count at 5. The extra call is safe, since the fixture's `TearDown` already repeats it after this test.

Timing needs care in one place only. The existing comment says that the service may update its counts after a start returns, which is why the first check polls for up to 5 s. I move that polling into a helper and use it after starts. The checks after a detach stay immediate, as they are now, because replacing them with polling would loosen them.

Nothing outside the tests has to change. The three-channel start needs only the table and the mapping that `devif.h` already declares, and it loops to `VR_ORB_AVCHN_NUM`. The helpers add traces with the channel, AV index or slot, so that a failure inside shared code still points to its case. The 300 ms wait check and the check that the ring outlives the callback remain as they are.

@@ -130,6 +130,14 @@
         stStreamTable[chn].bStarted = 1;
     }
 
+    // All AV channels at once: channels 0, 1, 2 are camera streams 1, 0, 2.
+    void StartAllStreams()
+    {
+        for (int chn = 0; chn < VR_ORB_AVCHN_NUM; ++chn) {
+            ASSERT_NO_FATAL_FAILURE(StartStream(chn));
+        }
+    }
+
     // A client on AV channel chn: slot, ring buffer, a sender that runs until
     // told to stop, and (ack) a stream callback stand-in that acknowledges video off.
     int Attach(int av, int chn, bool ack = true)
@@ -138,8 +146,18 @@
         // makes FindSlot's result unusable.
         EXPECT_EQ(register_to_client(av), 0);
         const int slot = VR_ORB_FindSlot(av);
+        Watch(slot, chn, ack);
+        return slot;
+    }
+
+    // Live video on AV channel chn for a slot that is taken but has no video.
+    void Watch(int slot, int chn, bool ack = true)
+    {
         // A reference into the global table, so the lambdas below stay valid for the whole test.
         VR_ORB_CLIENT_S &s = stClientSlot[slot];
+        // A slot that has watched before may still carry these marks of its last detach.
+        s.bStop = 0;
+        s.bIdleSeen = 0;
         VR_RING_BUF_S *ring = nullptr;
         EXPECT_EQ(VR_RING_BufferInit(&ring, 4096), 0);
         s.pRing = ring;
@@ -166,7 +184,6 @@
                 s.bIdleSeen = 1;
             });
         }
-        return slot;
     }
 
     // Viewers of each camera stream as camsvc counts them.
@@ -195,6 +212,48 @@
         return v;
     }
 
+    // camsvc may update its counts after a start returns, so this polls for up to 5 s.
+    bool ViewersBecome(const std::array<int, 3> &expected)
+    {
+        return vrtest::WaitUntil([&] { return Viewers() == expected; }, 5s);
+    }
+
+    // The user count of each AV channel on its own; a stream is started only where it has users.
+    void ExpectChannels(const std::array<int, VR_ORB_AVCHN_NUM> &users)
+    {
+        for (int chn = 0; chn < VR_ORB_AVCHN_NUM; ++chn) {
+            SCOPED_TRACE("channel " + std::to_string(chn));
+            const int n = users[static_cast<size_t>(chn)];
+            EXPECT_EQ(stStreamTable[chn].s32Users, n);
+            EXPECT_EQ(stStreamTable[chn].bStarted, n > 0 ? 1 : 0);
+        }
+    }
+
+    // Detaching from video frees the ring and the sender and clears the channel, but the slot
+    // stays registered.
+    void ExpectDetached(int slot, int av)
+    {
+        SCOPED_TRACE("avIndex " + std::to_string(av));
+        VR_ORB_CLIENT_S &s = stClientSlot[slot];
+        EXPECT_EQ(s.pRing.load(), nullptr);
+        EXPECT_FALSE(s.sender.Held());
+        EXPECT_EQ(s.s32Channel, -1);
+        EXPECT_EQ(s.bVideoOn, 0);
+        EXPECT_EQ(s.s32AvIndex, av) << "the slot stays taken until the session ends";
+    }
+
+    // A client that still watches: the detach of another one must leave all of this alone.
+    void ExpectWatching(int slot, int chn)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        VR_ORB_CLIENT_S &s = stClientSlot[slot];
+        EXPECT_NE(s.pRing.load(), nullptr);
+        EXPECT_TRUE(s.sender.Held());
+        EXPECT_EQ(s.s32Channel, chn);
+        EXPECT_EQ(s.bVideoOn, 1);
+        EXPECT_EQ(s.bStop, 0);
+    }
+
     vrtest::TempDir dir_;
     vrtest::Process cam_;
     uint16_t port_ = 0;
@@ -208,33 +267,26 @@
     StartStream(0);
     StartStream(1);
     const int a = Attach(10, 0);
-    Attach(11, 1);
-    Attach(12, 1);
-    // camsvc may update its counts after the start returns, so the first check polls for up to 5
-    // s.
-    ASSERT_TRUE(vrtest::WaitUntil([&] { return Viewers() == std::array<int, 3>{1, 1, 0}; }, 5s));
+    const int b = Attach(11, 1);
+    const int c = Attach(12, 1);
+    ASSERT_TRUE(ViewersBecome({1, 1, 0}));
 
     // Channel 1 still has client 11, so its user count drops from 2 to 1 and its stream keeps
     // running.
     ASSERT_EQ(unregister_client_from_video(12), 0);  // channel 1 keeps a viewer
     EXPECT_EQ(Viewers(), (std::array<int, 3>{1, 1, 0}));
-    EXPECT_EQ(stStreamTable[1].s32Users, 1);
+    ExpectChannels({1, 1, 0});
+    ExpectDetached(c, 12);
+    ExpectWatching(a, 0);
+    ExpectWatching(b, 1);
 
     // Client 10 was channel 0's only user, so the count reaches 0 and the stream stops; the
     // dropped viewer is at index 1, camera stream 1.
     ASSERT_EQ(unregister_client_from_video(10), 0);  // channel 0 (camera stream 1) has none left
     EXPECT_EQ(Viewers(), (std::array<int, 3>{1, 0, 0}));
-    EXPECT_EQ(stStreamTable[0].bStarted, 0);
-    EXPECT_EQ(stStreamTable[1].bStarted, 1);
-    EXPECT_EQ(stStreamTable[0].s32Users, 0);
-    VR_ORB_CLIENT_S &s = stClientSlot[a];
-    EXPECT_EQ(s.pRing.load(), nullptr);
-    EXPECT_FALSE(s.sender.Held());
-    EXPECT_EQ(s.s32Channel, -1);
-    EXPECT_EQ(s.bVideoOn, 0);
-    // Detaching from video frees the ring and the sender and clears the channel, but the slot
-    // stays registered.
-    EXPECT_EQ(s.s32AvIndex, 10) << "the slot stays taken until the session ends";
+    ExpectChannels({0, 1, 0});
+    ExpectDetached(a, 10);
+    ExpectWatching(b, 1);
 
     // A client that never watched changes nothing; an unknown one neither.
     ASSERT_EQ(register_to_client(13), 0);
@@ -242,6 +294,11 @@
     // 0 and changes nothing.
     ASSERT_EQ(unregister_client_from_video(13), 0);
     ASSERT_EQ(unregister_client_from_video(99), 0);
+    // Client 10 has left channel 0 already; a second detach must not count it down again.
+    ASSERT_EQ(unregister_client_from_video(10), 0);
+    ExpectChannels({0, 1, 0});
+    ExpectDetached(a, 10);
+    ExpectWatching(b, 1);
     EXPECT_EQ(Viewers(), (std::array<int, 3>{1, 0, 0}));
 }
 
@@ -249,7 +306,8 @@
 {
     StartStream(1);
     // No acknowledging thread is added here; the thread below acknowledges late instead.
-    VR_ORB_CLIENT_S &s = stClientSlot[Attach(20, 1, false)];
+    const int slot = Attach(20, 1, false);
+    VR_ORB_CLIENT_S &s = stClientSlot[slot];
     // The callback stand-in acknowledges 300 ms after video went off.
     std::atomic<bool> freedBeforeAck{false};
     // Waits until video goes off, then another 300 ms before acknowledging, and records whether
@@ -269,7 +327,8 @@
     EXPECT_FALSE(freedBeforeAck) << "the ring was freed while the callback could still write it";
     // The detach must have blocked at least as long as the acknowledgement took, i.e. 300 ms.
     EXPECT_GE(waited, 300ms);
-    EXPECT_EQ(s.pRing.load(), nullptr);
+    ExpectDetached(slot, 20);
+    ExpectChannels({0, 0, 0});
 
     // Without a ring nothing can be written: no wait, although nothing acknowledges.
     ASSERT_EQ(register_to_client(21), 0);
@@ -281,27 +340,82 @@
 
 TEST_F(VideoDetachTest, DetachingEveryClientKeepsTheirSlots)
 {
-    StartStream(0);
-    StartStream(1);
+    ASSERT_NO_FATAL_FAILURE(StartAllStreams());
     Attach(30, 0);
     Attach(31, 1);
     Attach(32, 1);
-    // Same set-up as the first test: channel 1 has two clients, but each started stream counts as
-    // one viewer.
-    ASSERT_TRUE(vrtest::WaitUntil([&] { return Viewers() == std::array<int, 3>{1, 1, 0}; }, 5s));
+    Attach(33, 2);
+    // Client 34 is registered but never watches.
+    ASSERT_EQ(register_to_client(34), 0);
+    // Channel 1 has two clients, but each started stream counts as one viewer.
+    ASSERT_TRUE(ViewersBecome({1, 1, 1}));
     // Stops every stream and detaches every client from video, but leaves them registered.
     unregister_all_client();
     EXPECT_EQ(Viewers(), (std::array<int, 3>{0, 0, 0}));
-    for (int av : {30, 31, 32}) {
+    for (int av : {30, 31, 32, 33, 34}) {
         const int slot = VR_ORB_FindSlot(av);
         ASSERT_GE(slot, 0);
-        EXPECT_EQ(stClientSlot[slot].pRing.load(), nullptr);
-        EXPECT_FALSE(stClientSlot[slot].sender.Held());
-        EXPECT_EQ(stClientSlot[slot].s32Channel, -1);
-    }
-    // All three clients keep their slots, while both channels' user counts drop to 0.
-    EXPECT_EQ(s32OnlineNum, 3);
-    EXPECT_EQ(stStreamTable[0].s32Users + stStreamTable[1].s32Users, 0);
+        ExpectDetached(slot, av);
+    }
+    // All five clients keep their slots, while every channel's user count drops to 0.
+    EXPECT_EQ(s32OnlineNum, 5);
+    ExpectChannels({0, 0, 0});
+    // With no video left, a second call changes nothing.
+    unregister_all_client();
+    EXPECT_EQ(s32OnlineNum, 5);
+    ExpectChannels({0, 0, 0});
+}
+
+TEST_F(VideoDetachTest, EachChannelStopsItsOwnCameraStream)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAllStreams());
+    const int a = Attach(40, 0);
+    const int b = Attach(41, 1);
+    const int c = Attach(42, 2);
+    ASSERT_TRUE(ViewersBecome({1, 1, 1}));
+    ExpectChannels({1, 1, 1});
+
+    // Channel 2 is camera stream 2, so the last count drops.
+    ASSERT_EQ(unregister_client_from_video(42), 0);
+    EXPECT_EQ(Viewers(), (std::array<int, 3>{1, 1, 0}));
+    ExpectChannels({1, 1, 0});
+    ExpectDetached(c, 42);
+    ExpectWatching(b, 1);
+
+    // Channel 1 is camera stream 0, so the first count drops.
+    ASSERT_EQ(unregister_client_from_video(41), 0);
+    EXPECT_EQ(Viewers(), (std::array<int, 3>{0, 1, 0}));
+    ExpectChannels({1, 0, 0});
+    ExpectDetached(b, 41);
+    ExpectWatching(a, 0);
+}
+
+TEST_F(VideoDetachTest, ADetachedClientWatchesAnotherChannelFromItsOldSlot)
+{
+    StartStream(0);
+    StartStream(2);
+    const int a = Attach(50, 0);
+    const int b = Attach(51, 2);
+    ASSERT_TRUE(ViewersBecome({0, 1, 1}));
+    ASSERT_EQ(unregister_client_from_video(50), 0);
+    EXPECT_EQ(Viewers(), (std::array<int, 3>{0, 0, 1}));
+    ExpectDetached(a, 50);
+
+    // Client 50 joins channel 2 without registering again.
+    Watch(a, 2);
+    ExpectChannels({0, 0, 2});
+    // Client 51 leaves, and the stream goes on for client 50.
+    ASSERT_EQ(unregister_client_from_video(51), 0);
+    EXPECT_EQ(Viewers(), (std::array<int, 3>{0, 0, 1}));
+    ExpectChannels({0, 0, 1});
+    ExpectDetached(b, 51);
+    ExpectWatching(a, 2);
+
+    ASSERT_EQ(unregister_client_from_video(50), 0);
+    EXPECT_EQ(Viewers(), (std::array<int, 3>{0, 0, 0}));
+    ExpectChannels({0, 0, 0});
+    ExpectDetached(a, 50);
+    EXPECT_EQ(s32OnlineNum, 2);
 }
 
 }  // namespace
